The adapters between the experiment and the instruments build several port values in the middle of the calls that reach the hardware. The exposure limit, the binned frame size, the autofocus boxes, the focus image and the valve outcome are worked out inline, two bare `m_window()` statements count only for their side effect, and the media are the plain numbers 1 and 2. These rules are hard to find and easy to break. Please rewrite this part so that the conversions stand together, apart from the instrument calls, with the intent readable. The experiment must get the same results as today.

These adapters have two jobs that are currently written as one. The first is to reach an instrument, which can bring a window into being and run a camera start-up. The second is to turn what the instrument's side gives into the type that the port promises. In `setUpChannel`, `frameSize`, `lastImage`, `autofocusBoxes` and `switchTo` both jobs share one body, so a reader who wants to know a conversion rule has to pick it out from between calls that have effects.

The camera set-up shows this best. Its body makes the window, asks the control for the set-up, and then copies the fields one by one into a `ChannelTaken`. In the middle of that copying sits a real rule: a negative exposure becomes 0 through `std::max`, while the shutter delay is passed on as it comes. The pass waits these two values, so the difference between them matters, and it deserves a place where it is the subject rather than an aside.

The bare `m_window();` statement is the second awkward spot. It appears in `setUpChannel`, where a comment explains it, and again in `switchTo`, where nothing does. A call whose result is dropped looks like a leftover, and someone tidying `switchTo` could delete it in good faith. The valve controller reads its valve map and purge time through a panel, which is the window, so a switch asked for before the window exists would have no boxes to read.

There are also smaller traps. `autofocusBoxes` fills its result by position, and the range and the image count are both `QString`, so swapping them would compile without complaint. `cameraChannel` tells the channels apart with one test, which means that a third imaging channel, if one were ever added, would silently be treated as Epi. The two medium switches pass the literals 1 and 2, and only a comment further down says that these name the medium switched to.

I gather the conversions in the anonymous namespace, one function per port value: `autofocusBoxesFrom`, `channelTakenFrom`, `frameSizeFrom`, `focusImageFrom` and `valveOutcomeFrom`. None of them calls a window function or starts anything on an instrument; `autofocusBoxesFrom` and `frameSizeFrom` merely read an object handed to them. The adapter methods then keep what belongs to them, namely which instrument is asked and in which order.

The names end in `From` for a reason beyond style. Inside a member function, unqualified lookup finds a member before a function at namespace scope. A free function called `autofocusBoxes` would therefore be hidden inside `StageAdapter::autofocusBoxes`, and the call would resolve to the member itself. Distinct names avoid that trap without any qualification.

I considered private member functions instead, but they would have to be declared in the class, and the conversions need no adapter state at all. I also considered only adding comments to the present bodies. That would explain the code but leave the rules scattered, and the positional initialisation would stay as fragile as it is. Free functions local to this source file are the smallest step that actually separates the two jobs, and `cameraChannel` already sets the precedent.

For the window call I add a small template, `ensureWindow`, which takes the stored `std::function` and calls it. It is a template because the camera and the valve adapters hold functions that return different window types. The behaviour is that of the bare statement, but the name says why the call is there. In both methods it must stay ahead of the control or the controller call, so I keep it as a separate first statement and do not fold it into an argument, where the order would be less obvious.

Take a set-up that comes back with `exposureMs` of -1 and `shutterDelayMs` of 50. Under the present lines the port value carries an exposure of 0 ms and a shutter delay of 50 ms. Under the new lines `exposureWait` gets -1 and returns 0 ms, and `channelTakenFrom` passes the 50 on unchanged, so the result is identical. An exposure of 200 stays 200 ms in both. The refusal's code and words and the bound lines are copied straight across, as they are now.

For the frame size, take a detector 1000 wide and 800 high with a binning of 2 by 4. Today the body divides inline and gives 500 by 200, and `frameSizeFrom` does the same two integer divisions. The conditions that come before the division stay in their order: first the detector's width and height, then whether a panel exists. With a detector width of 0 the caller still gets `nullopt`, and the binning is not read at all, which matters because it is read from the panel.

`cameraChannel` becomes a `switch` over the two enumerators, with a final return of Epi after it. A number outside the enumeration therefore still ends as Epi, exactly as the single test has it. The gain is that the `switch` has no `default`, so a compiler with the usual warnings on will probably point at this function if the enumeration ever grows. I keep the final return rather than an assertion, because an assertion would be a change of behaviour that nobody asks for.

The focus image needs care with ownership. The present code moves the pixels out of a local frame so that they are not copied a second time. `focusImageFrom` takes the frame as an rvalue reference, and `lastImage` hands it over with `std::move` after the check for an empty optional. The pixels are still moved once, and the signature now forces the call site to show that the frame is given up. Since `std::move` is used in this source file, I include `<utility>` directly, along with the other standard headers whose names the new functions use.

For the valves, `MediumOne` and `MediumTwo` replace the literals and keep the values 1 and 2, so the controller receives the same numbers. `valveOutcomeFrom` turns a text into an outcome that did not reach the valves, with that text as the reason, and no text into a default-made outcome, whose `reached` is true. An empty but present text still counts as a failure, because the function tests the optional and not the string.

Nothing that a caller sees should differ, so existing tests should hold as they stand. If I pin anything further, it is the rules that now have names: an exposure of -1 arriving as 0 ms beside an unaltered shutter delay, 1000 by 800 at 2 by 4 arriving as 500 by 200, the autofocus range and image count landing in their own fields, and a switch through a fresh valve adapter making the window before the controller is asked. These can all be checked through the port interfaces, without reaching into the local functions.

@@ -15,121 +15,200 @@
 #include "valves/ValveWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The valve controller names a medium by its number.
+constexpr int MediumOne = 1;
+constexpr int MediumTwo = 2;
+
+// Calls the window function for its effect alone: on first use it makes the window and runs
+// whatever start-up comes with it. For callers that go on to a controller which relies on that.
+template <typename Window>
+void ensureWindow(const std::function<Window &()> &window)
+{
+    window();
+}
+
+// --- translation ---
+//
+// One function for each value whose type differs between the two sides. They work on what they
+// are given: none of them makes a window or sets an instrument going, so the adapters below
+// decide alone what is asked and in which order.
+
 CameraChannel cameraChannel(Channel channel)
 {
-    // Two channels are told apart by one test, so a value other than Dia is taken as Epi.
-    return channel == Channel::Dia ? CameraChannel::Dia : CameraChannel::Epi;
-}
-
-} // namespace
-
-// --- stage ---
-
-const PositionList &StageAdapter::positions() const
-{
-    return m_window().positions();
-}
-
-bool StageAdapter::setPositions(const QList<Position> &records)
-{
-    return m_window().setPositions(records);
-}
-
-Microscope *StageAdapter::microscope()
-{
-    return m_window().microscope();
-}
-
-bool StageAdapter::zDriveOn() const
-{
-    return m_window().zDriveOn();
-}
-
-void StageAdapter::setXspeed()
-{
-    m_window().setXspeed();
-}
-
-void StageAdapter::setYspeed()
-{
-    m_window().setYspeed();
-}
-
-QString StageAdapter::nosepieceText() const
-{
-    return m_window().nosepieceText();
-}
-
-QString StageAdapter::lensText() const
-{
-    return m_window().lensText();
-}
-
-QString StageAdapter::filterBlockText() const
-{
-    return m_window().filterBlockText();
-}
-
-StagePort::AutofocusBoxes StageAdapter::autofocusBoxes() const
-{
-    const MicroscopeWindow &window = m_window();
-    return {window.autofocusOn(), window.autofocusRangeText(), window.autofocusImagesText()};
-}
-
-void StageAdapter::setStoredZ(int positionNumber, double z)
-{
-    m_window().controller().setStoredZ(positionNumber, z);
-}
-
-void StageAdapter::addAcquTiming(const QString &line)
-{
-    m_window().addAcquTiming(line);
-}
-
-std::optional<StageSettings> StageAdapter::stageSettings() const
-{
-    return m_window().stageSettings();
-}
-
-void StageAdapter::restoreStageSettings(const StageSettings &settings)
-{
-    m_window().restoreStageSettings(settings);
-}
-
-// --- camera ---
-
-ChannelTaken CameraAdapter::setUpChannel(Channel channel)
-{
-    // Called for its effect alone: on first use it makes the window and runs the camera's
-    // start-up, which has to come before the control is asked to set up an image.
-    m_window();
-    const CameraControl::ImageSetUp setUp = m_control.setUpForImage(cameraChannel(channel));
+    // No default here, so that a compiler can warn of a channel added and not translated.
+    switch (channel) {
+    case Channel::Dia:
+        return CameraChannel::Dia;
+    case Channel::Epi:
+        return CameraChannel::Epi;
+    }
+    // A number outside the enumeration is taken as Epi.
+    return CameraChannel::Epi;
+}
+
+// The boxes by name: range and images are both texts, and swapped they would still compile.
+StagePort::AutofocusBoxes autofocusBoxesFrom(const MicroscopeWindow &window)
+{
+    StagePort::AutofocusBoxes boxes;
+    boxes.on = window.autofocusOn();
+    boxes.range = window.autofocusRangeText();
+    boxes.images = window.autofocusImagesText();
+    return boxes;
+}
+
+// The exposure as a time to wait. A negative one becomes 0, so -1 gives 0 ms while 200 stays
+// 200 ms.
+std::chrono::milliseconds exposureWait(std::int32_t exposureMs)
+{
+    return std::chrono::milliseconds(std::max<std::int32_t>(exposureMs, 0));
+}
+
+ChannelTaken channelTakenFrom(const CameraControl::ImageSetUp &setUp)
+{
     ChannelTaken taken;
     taken.ok = setUp.taken.ok;
     taken.code = setUp.taken.code;
     taken.words = setUp.taken.words;
-    // A negative exposure becomes 0, so -1 gives 0 ms while 200 stays 200 ms. The shutter delay
-    // below is passed on without such a limit.
-    taken.exposure = std::chrono::milliseconds(std::max(setUp.taken.exposureMs, 0));
+    taken.exposure = exposureWait(setUp.taken.exposureMs);
+    // Passed on as it comes, without the limit that the exposure has.
     taken.shutterDelay = std::chrono::milliseconds(setUp.shutterDelayMs);
     taken.bounds = setUp.taken.bounds;
     return taken;
 }
 
+// False while the driver reports no detector: a side of 0 or less is not a size.
+bool knowsDetector(const CameraDriver &driver)
+{
+    return driver.detectorWidth() > 0 && driver.detectorHeight() > 0;
+}
+
+// Each side is divided by its own binning: a detector 1000 wide and 800 high, binned 2 by 4,
+// gives 500 by 200.
+FrameSize frameSizeFrom(const CameraDriver &driver, const Binning &binning)
+{
+    FrameSize size;
+    size.width = driver.detectorWidth() / binning.h;
+    size.height = driver.detectorHeight() / binning.v;
+    return size;
+}
+
+// Takes the frame over: its pixels are moved out rather than copied once more.
+FocusImage focusImageFrom(Frame &&frame)
+{
+    return FocusImage{frame.width, frame.height, std::move(frame.pixels)};
+}
+
+// A text from the controller means the switch failed and travels on as the reason. No text
+// gives a default-made outcome.
+ValveOutcome valveOutcomeFrom(const std::optional<QString> &failure)
+{
+    ValveOutcome outcome;
+    if (failure) {
+        outcome.reached = false;
+        outcome.reason = *failure;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// --- stage ---
+
+const PositionList &StageAdapter::positions() const
+{
+    return m_window().positions();
+}
+
+bool StageAdapter::setPositions(const QList<Position> &records)
+{
+    return m_window().setPositions(records);
+}
+
+Microscope *StageAdapter::microscope()
+{
+    return m_window().microscope();
+}
+
+bool StageAdapter::zDriveOn() const
+{
+    return m_window().zDriveOn();
+}
+
+void StageAdapter::setXspeed()
+{
+    m_window().setXspeed();
+}
+
+void StageAdapter::setYspeed()
+{
+    m_window().setYspeed();
+}
+
+QString StageAdapter::nosepieceText() const
+{
+    return m_window().nosepieceText();
+}
+
+QString StageAdapter::lensText() const
+{
+    return m_window().lensText();
+}
+
+QString StageAdapter::filterBlockText() const
+{
+    return m_window().filterBlockText();
+}
+
+StagePort::AutofocusBoxes StageAdapter::autofocusBoxes() const
+{
+    return autofocusBoxesFrom(m_window());
+}
+
+void StageAdapter::setStoredZ(int positionNumber, double z)
+{
+    m_window().controller().setStoredZ(positionNumber, z);
+}
+
+void StageAdapter::addAcquTiming(const QString &line)
+{
+    m_window().addAcquTiming(line);
+}
+
+std::optional<StageSettings> StageAdapter::stageSettings() const
+{
+    return m_window().stageSettings();
+}
+
+void StageAdapter::restoreStageSettings(const StageSettings &settings)
+{
+    m_window().restoreStageSettings(settings);
+}
+
+// --- camera ---
+
+ChannelTaken CameraAdapter::setUpChannel(Channel channel)
+{
+    // The camera's start-up, which comes with the window, has to be over before the control is
+    // asked to set up an image.
+    ensureWindow(m_window);
+    return channelTakenFrom(m_control.setUpForImage(cameraChannel(channel)));
+}
+
 std::optional<FrameSize> CameraAdapter::frameSize(Channel channel) const
 {
     const CameraDriver &driver = m_control.driver();
     // There is no size to tell while the driver reports no detector, or while no panel exists to
     // read the binning from. The caller gets nullopt then, not a size of zero.
-    if (driver.detectorWidth() <= 0 || driver.detectorHeight() <= 0 || !m_control.hasPanel())
+    if (!knowsDetector(driver) || !m_control.hasPanel())
         return std::nullopt;
-    const Binning binning = m_control.binningFromPanel(cameraChannel(channel));
-    // Each side is divided by its own binning: a detector 1000 wide and 800 high, binned 2 by 4,
-    // gives 500 by 200.
-    return FrameSize{driver.detectorWidth() / binning.h, driver.detectorHeight() / binning.v};
+    return frameSizeFrom(driver, m_control.binningFromPanel(cameraChannel(channel)));
 }
 
 std::optional<FocusImage> CameraAdapter::lastImage()
@@ -137,9 +216,8 @@
     std::optional<Frame> frame = m_control.mostRecentImage();
     if (!frame)
         return std::nullopt;
-    // The frame is a local copy about to go away, so its pixels are moved out rather than copied
-    // once more.
-    return FocusImage{frame->width, frame->height, std::move(frame->pixels)};
+    // The frame is a local copy about to go away, so it can be given up here.
+    return focusImageFrom(std::move(*frame));
 }
 
 std::optional<CameraSettings> CameraAdapter::cameraSettings() const
@@ -171,25 +249,21 @@
 
 ValveOutcome ValveAdapter::valveSwitch2To1(int case1, int case2)
 {
-    return switchTo(1, case1, case2);
+    return switchTo(MediumOne, case1, case2);
 }
 
 ValveOutcome ValveAdapter::valveSwitch1To2(int case1, int case2)
 {
-    return switchTo(2, case1, case2);
-}
-
-// Both public switches end here. The medium is the one switched to, not the one left:
-// valveSwitch2To1 passes 1 and valveSwitch1To2 passes 2.
+    return switchTo(MediumTwo, case1, case2);
+}
+
+// Both public switches end here. The medium is the one switched to, not the one left.
 ValveOutcome ValveAdapter::switchTo(int medium, int case1, int case2)
 {
-    m_window();
-    // A text from the controller means the switch failed and travels on as the reason. No text
-    // gives a default-made outcome.
-    const std::optional<QString> failure = m_station.controller().switchNow(medium, case1, case2);
-    if (failure)
-        return {false, *failure};
-    return {};
+    // The controller reads the valve map and the purge time from the window's boxes, so the
+    // window has to be there before the switch.
+    ensureWindow(m_window);
+    return valveOutcomeFrom(m_station.controller().switchNow(medium, case1, case2));
 }
 
 bool ValveAdapter::isConnected() const
